Template authors cannot control the item flags of the chapters and pages they deliver. A glossary page that must stay out of the search has to be corrected by hand in every project made from the template. Let the `chapter` and `page` entries of a template description carry optional Boolean attributes `RightClick`, `PasswordProtection`, `IncludeInTOC` and `Searchable`. They should take effect when a whole template, a template chapter, the default page or a drop-down page is added. A chapter's value should hold for its entries unless they give their own. Without these attributes, results stay as today. A non-Boolean value should fail loading with the conversion error.

Today `ReadPage` takes two attributes from a `page` node, `path` and `Caption`, and `ReadChapter` starts from the same `Caption` attribute. Anything else the author writes on these nodes is ignored without a word. When the entries reach the story, a page goes through `AddPageFromFileAt` with its file name and caption, and a chapter goes through `AddChapterItem` with its caption. No flag travels with either of them, so a new item has whatever flags the project gives a new item.

The project side already has what I need. `TItemFlag` names the four flags `ifRightClick`, `ifPasswordProtection`, `ifIncludeInTOC` and `ifSearchable`, and `TBookProject::SetItemFlag` sets one of them on an item and marks the project modified. What is missing is the path from the description file to that call. I name the attributes after the corresponding fields of `TProjectItemInfo`, so an author meets the same words in both places. Attribute look-up ignores letter case, so `searchable` works as well as `Searchable`.

The values have to be kept between reading the template and adding it. The obvious home would be a new member of `TTemplateItem`, but that class is public and declared in the header, and this change can stay inside the unit. I therefore derive `TFlaggedPage` and `TFlaggedChapter` from the public classes together with a small `TFlaggedEntry` base that holds the flags. The lists own their entries as `std::unique_ptr<TTemplateItem>`, and `TTemplateItem` has a virtual destructor, so the derived objects are destroyed correctly. The existing `static_cast` to `TTemplatePage` or `TTemplateChapter` stays valid too.

I considered a side table from entry pointers to flags, and also reading the description file again at the time of adding. The table would need its own lifetime rules, because templates are destroyed when the list is cleared. Reading again would let the added story differ from the template that the user looked at. Keeping the flags in the entry object avoids both problems.

A flag needs three states: on, off and not given. A plain `bool` with a default would force me to guess the project's own default for new items, and a wrong guess would change templates that say nothing about flags. `TEntryFlags` is a map from `TItemFlag` to `bool`, so an absent key means that the flag is left alone. A description without the new attributes gives empty maps, no call of `SetItemFlag`, and the same story as now.

The meaning of a flag on a chapter needs a decision. `SetItemFlag` on a chapter covers the chapter and everything below it, so a template author will expect `Searchable="False"` on a chapter to reach its pages. On the other hand, a page that states its own value should win. I resolve this while reading: `ReadFlags` starts from the flags of the enclosing chapter and overwrites those that the node names. `ReadEntries` hands the chapter's result down, so nested chapters work in the same way. Its new parameter defaults to an empty map, which is right for top-level entries.

Resolving at reading time has a second benefit. The default page and the pages of the drop-down are added alone, without their chapter. Since each page already carries its final flags, a page from an unsearchable chapter stays unsearchable when it is added this way. If inheritance happened only while adding a chapter, these two commands would need to find the parent of the page first, and a template entry has no link to its parent.

The order inside `AddChapterAt` matters because `SetItemFlag` reaches everything below a chapter. I apply the chapter's flags directly after the item is created and placed, while it has no children. Every entry then receives its own resolved flags afterwards. Applying the chapter's flags after the loop would overwrite a page that had asked for the opposite value.

Take a chapter with `Searchable="False"` that holds page A without flag attributes and page B with `Searchable="True"`. Under the present code all three items keep the project's initial value for `Searchable`, and both attributes are lost. Under the new code the chapter's map holds `ifSearchable` as false, A inherits false and B holds true. After `AddTemplate` the chapter and A are not searchable, while B is. The other three flags appear in none of the maps, so they keep their initial values.

Four calls put a template page into the story: in `AddChapterAt`, `AddTemplate`, `AddDefaultPage` and `AddPageFromMenuEntry`. I route all four through one helper, `AddTemplatePageAt`, which adds the page and then applies the flags, so none of these ways can forget them. `AddPageFromFileAt` itself keeps its signature and behaviour, since it takes a bare file name and knows no template entry. The files pane also adds template chapters through `AddTemplateChapter`, and that path gets the flags through `AddChapterAt`. How the pane adds a single page still has to be checked.

`ApplyFlags` uses `dynamic_cast` and returns quietly when an entry has no flags part. Callers can build a plain `TTemplateChapter` themselves, because the class is public, and such a chapter must be added as before. A value that does not convert, such as `Searchable="maybe"`, raises `EConvertError` from `GetBoolean` while the template is read. I let it pass, because dropping the value silently would hide the author's mistake. A template that already carries one of these attribute names would change its effect, so the installed descriptions should be checked for them.

A test should load a description with the chapter from the example, add it to a project and compare `Searchable` on all three items. It should then add page A alone by its menu caption and expect false again, which pins the inheritance at reading time. Another case should add entries without flag attributes and compare all four flags with those of a page added through `AddPageFromFile`. A last case should expect `EConvertError` for a value that is not a Boolean.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 // Translatable texts.
 const char* const SNoDefaultPage = "This template does not contain a default page.";
@@ -41,8 +42,44 @@
     return companion + HostSlashes(name);
 }
 
-std::unique_ptr<TTemplatePage> ReadPage(const TXMLNode& node, const std::string& companion) {
-    auto page = std::make_unique<TTemplatePage>();
+// The item flags that a "chapter" or "page" entry may set, by attribute name.
+struct TFlagAttribute {
+    const char* Name;
+    TItemFlag Flag;
+};
+const TFlagAttribute FlagAttributes[] = {
+    {"RightClick", ifRightClick},
+    {"PasswordProtection", ifPasswordProtection},
+    {"IncludeInTOC", ifIncludeInTOC},
+    {"Searchable", ifSearchable},
+};
+
+// The flags given for an entry; an absent one stays as the project sets it.
+using TEntryFlags = std::map<TItemFlag, bool>;
+
+// The flags part of an entry read from a description file.
+class TFlaggedEntry {
+public:
+    virtual ~TFlaggedEntry() = default;
+    TEntryFlags Flags;
+};
+
+class TFlaggedPage : public TTemplatePage, public TFlaggedEntry {};
+class TFlaggedChapter : public TTemplateChapter, public TFlaggedEntry {};
+
+// The flags of the enclosing chapter, overridden by the entry's own attributes.
+TEntryFlags ReadFlags(const TXMLNode& node, const TEntryFlags& inherited) {
+    TEntryFlags flags = inherited;
+    for (const TFlagAttribute& attribute : FlagAttributes)
+        if (node.Attributes.Find(attribute.Name))
+            flags[attribute.Flag] = node.Attributes.GetBoolean(attribute.Name, false);
+    return flags;
+}
+
+std::unique_ptr<TTemplatePage> ReadPage(const TXMLNode& node, const std::string& companion,
+                                        const TEntryFlags& inherited) {
+    auto page = std::make_unique<TFlaggedPage>();
+    page->Flags = ReadFlags(node, inherited);
     const std::string path = node.Attributes.GetString("path");
     page->Caption = node.Attributes.GetString("Caption");
     if (page->Caption.empty())
@@ -52,25 +89,29 @@
     return page;
 }
 
-void ReadEntries(const TXMLNode& node, const std::string& companion, TTemplateItems& items);
-
-std::unique_ptr<TTemplateChapter> ReadChapter(const TXMLNode& node, const std::string& companion) {
-    auto chapter = std::make_unique<TTemplateChapter>();
+void ReadEntries(const TXMLNode& node, const std::string& companion, TTemplateItems& items,
+                 const TEntryFlags& inherited = {});
+
+std::unique_ptr<TTemplateChapter> ReadChapter(const TXMLNode& node, const std::string& companion,
+                                              const TEntryFlags& inherited) {
+    auto chapter = std::make_unique<TFlaggedChapter>();
+    chapter->Flags = ReadFlags(node, inherited);
     chapter->Caption = node.Attributes.GetString("Caption");
     if (chapter->Caption.empty())
         chapter->Caption = WithoutExtension(node.Attributes.GetString("path"));
     if (chapter->Caption.empty())
         chapter->Caption = SDefaultChapterCaption;
-    ReadEntries(node, companion, chapter->Items);
+    ReadEntries(node, companion, chapter->Items, chapter->Flags);
     return chapter;
 }
 
-void ReadEntries(const TXMLNode& node, const std::string& companion, TTemplateItems& items) {
+void ReadEntries(const TXMLNode& node, const std::string& companion, TTemplateItems& items,
+                 const TEntryFlags& inherited) {
     for (const auto& child : node.Nodes) {
         if (SameTextCaseBlind(child->Name, "chapter"))
-            items.push_back(ReadChapter(*child, companion));
+            items.push_back(ReadChapter(*child, companion, inherited));
         else if (SameTextCaseBlind(child->Name, "page"))
-            items.push_back(ReadPage(*child, companion));
+            items.push_back(ReadPage(*child, companion, inherited));
     }
 }
 
@@ -247,18 +288,35 @@
 
 namespace {
 
+// Sets the flags that the description file gave for Entry on its new story item.
+void ApplyFlags(TBookProject& Project, const TTemplateItem& Entry, TProjectItemInfo* Item) {
+    const auto* flagged = dynamic_cast<const TFlaggedEntry*>(&Entry);
+    if (!flagged)
+        return; // an entry that was not read from a description file
+    for (const auto& [flag, value] : flagged->Flags)
+        Project.SetItemFlag(Item, flag, value);
+}
+
+TProjectItemInfo* AddTemplatePageAt(TBookProject& Project, const TTemplatePage& Page,
+                                    const TStoryPlace& Place) {
+    TProjectItemInfo* item = AddPageFromFileAt(Project, Page.FileName, Page.Caption, Place);
+    ApplyFlags(Project, Page, item);
+    return item;
+}
+
 TProjectItemInfo* AddChapterAt(TBookProject& Project, const TTemplateChapter& Chapter,
                                const TStoryPlace& Place) {
     TProjectItemInfo* item = Project.AddChapterItem(Place.Parent, Chapter.Caption);
     MoveToPlace(Project, item, Place);
     Project.SetModified();
+    // While the chapter is still empty: its flags would overwrite those of its entries.
+    ApplyFlags(Project, Chapter, item);
     const TStoryPlace inside{item, nullptr};
     for (const auto& entry : Chapter.Items) {
         if (entry->IsChapter)
             AddChapterAt(Project, static_cast<const TTemplateChapter&>(*entry), inside);
         else
-            AddPageFromFileAt(Project, static_cast<const TTemplatePage&>(*entry).FileName, entry->Caption,
-                              inside);
+            AddTemplatePageAt(Project, static_cast<const TTemplatePage&>(*entry), inside);
     }
     return item;
 }
@@ -294,8 +352,7 @@
         if (entry->IsChapter)
             AddChapterAt(Project, static_cast<const TTemplateChapter&>(*entry), place);
         else
-            AddPageFromFileAt(Project, static_cast<const TTemplatePage&>(*entry).FileName, entry->Caption,
-                              place);
+            AddTemplatePageAt(Project, static_cast<const TTemplatePage&>(*entry), place);
     }
     std::string& current = Project.Options().Template;
     if (SameTextCaseBlind(current, SNoTemplateTitle)) {
@@ -321,7 +378,7 @@
     const TTemplatePage* page = t->FindDefaultPage();
     if (!page)
         return nullptr;
-    return AddPageFromFileAt(Project, page->FileName, page->Caption, PlaceAfterAnchor(Anchor));
+    return AddTemplatePageAt(Project, *page, PlaceAfterAnchor(Anchor));
 }
 
 bool BuildAddPageMenu(const TBookProject& Project, const TTemplates& Templates,
@@ -352,7 +409,7 @@
     }
     if (!page)
         return nullptr;
-    return AddPageFromFileAt(Project, page->FileName, page->Caption, PlaceAfterAnchor(Anchor));
+    return AddTemplatePageAt(Project, *page, PlaceAfterAnchor(Anchor));
 }
 
 std::string NoTemplateNodePreviewHtml() {
